A number going into a column with a negative scale, such as NUMBER(5, -2), is measured without rounding to tens or hundreds first. A value that rounding makes too wide passes the check, and only the database can reject it. Such a value should be refused up front, naming the field.

In tooWideNumber the room is precision minus scale, so NUMBER(5, -2) correctly gets 7 places before the point. The width compared with it does not follow the same scale: a double is formatted with std::max(scale, 0) decimals, and the width is then simply digits.size(). Rounding to hundreds therefore never happens, although the column rounds before it checks its bound. The integer 9999960 shows the gap: today it counts as 7 digits and passes, yet rounded to hundreds it is 10000000, which takes 8.

I only need the width after rounding, so I work on the digit string rather than on the value. Dividing and rounding as a double would lose exactness for large 64-bit integers, which reach the same line. If the dropped part starts with 5 or more and every kept digit is 9, the carry adds one digit. If no digit is kept, the result is either zero, which takes no place, or a one followed by the zeros. For 9999960 the kept digits are 99999 and the first dropped digit is 6, so wide becomes 8 against a room of 7 and the value is refused.

Doubles need one more precaution. Formatting 9999949.5 with no decimals gives 9999950, and rounding that to hundreds would carry to 10000000, although the value itself rounds to 9999900. With a negative scale I therefore truncate the fraction first, which is safe because only the first dropped digit before the point decides the rounding. This value has width 7 and still fits, as it does today.

For a scale of zero or more, both the formatting and the width stay as they are, including the lone zero that takes no place. Document saving passes a field's precision and scale through doesNotFit, so it gets the stricter check without changing; whether any current column has a negative scale still has to be checked. A test should pin 9999960 as refused and 9999949 and 9999949.5 as accepted for NUMBER(5, -2), and the negatives of these values should give the same answers.

@@ -70,6 +70,19 @@
                      QStringLiteral("символов")));
 }
 
+// The places a whole number takes once its last `zeros` digits (at least one) are rounded away, as
+// a column of negative scale does: 9960 to hundreds is 10000, five places; 49 is 0, none.
+static qsizetype roundedWidth(const QString &digits, int zeros) {
+    const qsizetype kept = digits.size() - zeros;
+    if (kept < 0)
+        return 0;
+    // The carry passes the front only when every digit kept is a nine, or when none is kept.
+    const bool up = digits.at(kept) >= QLatin1Char('5');
+    if (up && digits.left(kept).count(QLatin1Char('9')) == kept)
+        return digits.size() + 1;
+    return kept > 0 ? digits.size() : 0;
+}
+
 QString tooWideNumber(const QString &field, const QVariant &value, int precision, int scale) {
     if (precision <= 0)
         return {};
@@ -81,7 +94,9 @@
         if (!std::isfinite(v))
             return {};
         // Rounding can add a digit: 9.99 at scale 1 becomes "10.0", so two digits are counted.
-        digits = QString::number(v, 'f', std::max(scale, 0)).section(QLatin1Char('.'), 0, 0);
+        // Below scale 0 the fraction is cut instead: 949.5 must not reach 1000 by way of 950.
+        digits = QString::number(scale < 0 ? std::trunc(v) : v, 'f', std::max(scale, 0))
+                     .section(QLatin1Char('.'), 0, 0);
         break;
     }
     case QMetaType::Int:
@@ -94,7 +109,9 @@
         return {};
     }
     // A lone zero takes no place before the point, so 0.5 fits NUMBER(2, 2), whose room is 0.
-    const qsizetype wide = digits == QLatin1String("0") ? 0 : digits.size();
+    const qsizetype wide = scale < 0                      ? roundedWidth(digits, -scale)
+                           : digits == QLatin1String("0") ? 0
+                                                          : digits.size();
     const int room = std::max(precision - scale, 0);
     if (wide <= room)
         return {};
